When a report program keeps giving a cell longer texts, the record grid keeps the bytes of each earlier text in its shared buffer. The buffer can then hold far more than the cells show, and SetCell refuses a text at kMaxGridText even when most of those bytes belong to no cell. Unused bytes should be reclaimed as the buffer grows, and a text should be refused only when the texts the cells really hold leave no room for it. Cells must read back as before, a refused text must leave the grid unchanged, and filling a grid once must stay cheap.

SetCell has two ways to store a text. A text no longer than the cell's current one is written over it, and a longer one is appended to text_ while the cell's Span is pointed at the new place. The old bytes are then named by no cell, and the present comment says so: repeated growth counts fully against the limit. The cause is that the limit test compares text_.size() + text.size() with kMaxGridText, and text_.size() counts abandoned bytes along with live ones.

The smallest case is one cell given "a", then "ab", then "abc". Under the present lines the buffer ends as "aababc", six bytes for a three-byte text. For a cell that grows one character at a time to n characters, the buffer holds about n squared over two bytes. RecordBytes reports the capacity of that buffer, so the waste also shows in the figure that the pipeline benchmark reads.

The first part of the remedy is cheap. When the cell's span ends exactly where text_ ends, nothing lies behind it, so the longer text can start at cell.at instead of at the end of the buffer. The sequence "a", "ab", "abc" then leaves just "abc". An empty span that happens to sit at the end works as well, because starting at cell.at is then the same as appending.

That does not help when two cells grow in turn, since each one is buried by the other. For this I want to pack the buffer: copy the texts that cells still name into a fresh string, one after another, and set each span to its new start. The spans are the only record of where a text lies, so walking cells_ once is enough to find every live byte. Packing also recovers the tail left behind when a shorter text overwrites a longer one.

I considered keeping a running count of unused bytes, which would make the decision immediate. That needs a new member in RecordGrid, and therefore a header change, for a number that can be computed when it matters. Summing the span lengths costs one pass over cells_, so the real question is how often that pass runs.

I let it run in two situations. One is that the text would pass kMaxGridText, where the alternative is a refusal. The other is that the text would exceed text_.capacity(), where the string is about to reallocate and copy itself anyway. In the second situation I also require text_ to hold at least one byte per cell, so that a huge grid of mostly empty cells is not scanned to save a few bytes. Packing then happens only if the live texts fill at most half of the buffer. A grid whose cells are each filled once has no unused bytes, so it pays for an occasional scan and never for a packing.

The live sum used for the half test has to include the old text of the cell being set. If I left it out, a single large cell at the end of the buffer would look like waste each time it grew. The grid would then build an exactly sized copy at every call instead of letting the string grow its capacity geometrically. Counting the old text as live avoids that, and the packed size subtracts it separately, because the old text need not be copied when it is about to be replaced.

Take one record with two value columns, given in turn "ab", "xy", "abc", "xyz", "abcd" and "xyzw". The first five texts put 14 bytes in the buffer under both the present and the new lines. The present lines then append "xyzw" and reach 18 bytes. Under the new lines, with a string whose short capacity is 15, the 18 bytes do not fit and the two cells still name 4 + 3 = 7 bytes. That is exactly half of 14, so the buffer is packed to "abcdxyzw", eight bytes, with the first cell at 0 and the second at 4.

Refusal has to stay clean, because a cell must keep its old text when SetCell answers false. So the packed size is computed and compared with kMaxGridText before any span changes. Inside the packing helper the reservation comes first, so if that allocation fails, the spans still match the old buffer. On the plain path I write the text before assigning the span, so a failed allocation leaves the span naming its old bytes there too.

Aliasing needs care. A caller may pass a view obtained from Cell, for example to copy one column into another, and that view points into text_. During packing the old buffer therefore has to outlive the copy of the incoming text: the text is appended to the packed string first, and the two strings are swapped afterwards. On the plain path I use the same replace call that the overwriting branch already uses, with the view as its source, so it relies on nothing new from the string class.

Views that callers still hold deserve a thought as well. While the limit is not reached, packing happens only where the string would have reallocated, so views of other cells were lost at that point already. At the limit a successful SetCell now replaces the buffer where a refusal used to leave it alone, and a cell that grows at the end overwrites its own old bytes. The comment in Cell already warns about SetCell, but it should say plainly that setting any cell is enough.

Near the limit there is a cost I accept. If the live texts almost fill kMaxGridText, each longer text can trigger a packing that recovers little, and a refusal now scans the cells first. Those calls are slow, but the successful ones were plain refusals before. Packing also needs a second buffer for a moment, roughly as a reallocation does.

A test cannot sensibly fill four gigabytes, but RecordBytes makes the ordinary path observable. Growing two cells in turn from 1 to 1000 characters appends about a million bytes today, and afterwards the figure should stay within a few times the 2000 live bytes. The test should also check that both cells read back their last text, that an untouched cell in another record survives the packing, and that a view from Cell passed into SetCell is stored correctly when that very call packs the buffer.

@@ -14,12 +14,50 @@
 // their texts are made on request by this function, which writes 42 as "000042". Column numbers
 // therefore run two ahead of cell positions, and each change to the columns must keep the cells in
 // step.
+//
+// The text buffer may hold bytes that no cell names any more: the old text of a cell that was
+// given a longer one, or the end of a text that a shorter one replaced. SetCell packs the buffer
+// when it would have to grow while half of it or more is such waste, and when it is full. The
+// spans are the only record of where a text lies, so packing rewrites every one of them.
 std::string RecordNumberText(int64_t number)
 {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%06" PRId64, number);
     return digits;
 }
+
+namespace {
+
+// The bytes of the text buffer that the cells name. No two cells share a byte, so the rest of
+// the buffer is unused.
+template <class CellSpan>
+std::size_t UsedBytes(const std::vector<CellSpan>& cells)
+{
+    std::size_t used = 0;
+    for (const CellSpan& cell : cells) used += cell.length;
+    return used;
+}
+
+// The texts of all cells but `replaced`, one after another in cell order, with the spans moved
+// to their new places; `replaced` keeps its old span and must be given a new one. `size` is the
+// room to reserve. It is reserved before any span changes, so a failed allocation leaves the
+// cells in step with the old buffer.
+template <class CellSpan>
+std::string PackedTexts(std::string_view text, std::vector<CellSpan>& cells,
+                        const CellSpan* replaced, std::size_t size)
+{
+    std::string packed;
+    packed.reserve(size);
+    for (CellSpan& cell : cells) {
+        if (&cell == replaced) continue;
+        const std::string_view kept = text.substr(cell.at, cell.length);
+        cell.at = static_cast<uint32_t>(packed.size());
+        packed.append(kept);
+    }
+    return packed;
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid()
 {
@@ -77,16 +115,36 @@
     // Row 2, column 3 with 4 value columns gives 1 * 4 + 1, the cell at index 5.
     Span& cell = cells_[(row - 1) * Stride() + static_cast<std::size_t>(column - 2)];
     if (text.size() <= cell.length) {
-        // A text no longer than the one it replaces takes its place.
+        // A text no longer than the one it replaces takes its place. The bytes it does not need
+        // stay behind it unused until the buffer is packed.
         text_.replace(cell.at, text.size(), text);
         cell.length = static_cast<uint32_t>(text.size());
         return true;
     }
-    // A longer text goes to the end of the buffer, and the bytes of the old one stay there unused.
-    // Repeated growth of a cell therefore counts fully against the limit.
-    if (text_.size() + text.size() > kMaxGridText) return false;
-    cell = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size())};
-    text_.append(text);
+    // A longer text goes to the end of the buffer. The cell whose text ends the buffer grows where
+    // it is; the old bytes of any other cell stay unused until the buffer is packed.
+    std::size_t at = text_.size();
+    if (std::size_t{cell.at} + cell.length == at) at = cell.at;
+    const bool full = at + text.size() > kMaxGridText;
+    const bool grows = at + text.size() > text_.capacity();
+    // Counting the used bytes reads every cell, so below the limit it waits until the buffer has
+    // to grow anyway and holds at least a byte for each cell.
+    if (full || (grows && text_.size() >= cells_.size())) {
+        const std::size_t used = UsedBytes(cells_);
+        const std::size_t packedSize = used - cell.length + text.size();
+        if (packedSize > kMaxGridText) return false;
+        if (full || used <= text_.size() / 2) {
+            std::string packed = PackedTexts(text_, cells_, &cell, packedSize);
+            at = packed.size();
+            // `text` may be a view of another cell, so the old buffer stays until it is copied.
+            packed.append(text);
+            text_.swap(packed);
+            cell = {static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())};
+            return true;
+        }
+    }
+    text_.replace(at, text_.size() - at, text);
+    cell = {static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())};
     return true;
 }
 
@@ -94,8 +152,8 @@
 {
     if (row == 0 || row > records_ || column <= kLinkColumn || column >= ColumnCount()) return {};
     const Span cell = cells_[(row - 1) * Stride() + static_cast<std::size_t>(column - 2)];
-    // The view points into the shared buffer, so a later SetCell can change or invalidate it;
-    // CellText returns a copy.
+    // The view points into the shared buffer, so a later SetCell of any cell can change or
+    // invalidate it: the buffer may grow or be packed. CellText returns a copy.
     return std::string_view(text_).substr(cell.at, cell.length);
 }
 
@@ -115,6 +173,7 @@
 
 std::size_t RecordGrid::RecordBytes() const
 {
+    // What is allocated, so bytes of the text buffer that no cell names count until it is packed.
     return text_.capacity() + cells_.capacity() * sizeof(Span) +
            links_.capacity() * sizeof(int32_t);
 }
